Lengthening a file with Truncate succeeds on a nearly full disk, and a later write inside the new length fails for lack of room. Where the file system can reserve space, Truncate should fail instead and leave the file's length alone, so callers learn in time.

TruncateTo hands the requested size straight to ftruncate. When that size is beyond the current end, a file system with sparse files only records the new length and leaves a hole, so the call needs almost no free space. The shortage appears at a later write into the hole, when the caller already counts on that part of the file. The disk-full test hook promises something else: in a folder declared full, a Truncate that lengthens the file fails with kDiskFull. A real full disk should behave the same way.

I reserve the missing range with fallocate before ftruncate sets the length. FALLOC_FL_KEEP_SIZE suits this because the reservation itself never changes the length, and ftruncate still has the final say on it. posix_fallocate is less suitable: where the file system has no support, glibc falls back to touching every block, and it returns its error instead of setting errno. Writing zeros myself would be slow for the same reason. Only ENOSPC and EDQUOT count as a refusal. After any other error, such as EOPNOTSUPP, ftruncate decides as it does today.

Take a 4096-byte file, 100 KiB of free space and a Truncate to 1048576. At present ftruncate can succeed and leave a hole of 1044480 bytes. With the reservation, fallocate reports ENOSPC, TruncateTo returns false and the length stays 4096. For a Truncate of the same file to 1024, size is not greater than old_size, so nothing is reserved and ftruncate runs as before.

A failed fallocate may keep some blocks past the end, which would leave the disk fuller than before. Calling TruncateTo with old_size gives them back, and errno has to survive that call because the caller derives last_error from it. A test on a small file system should pin down the failure, kDiskFull and the unchanged Size, and also that a successful lengthening still reads as zeros. Lengthening now uses real disk space, so I still have to check whether any existing test makes very large files this way.

@@ -65,6 +65,17 @@
   return fd;
 }
 
+// Reserves disk blocks for [begin, end), past the end of the file, without changing its length.
+// False (errno tells why) when there is no room for them; true also when the file system cannot
+// reserve blocks.
+bool ReserveBlocks(int fd, int64_t begin, int64_t end) {
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, end - begin);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 int LockBytes(int fd, short type, int64_t offset, int64_t length) {
   struct flock lock {};  // l_pid must stay 0 for open-file-description locks
   lock.l_type = type;
@@ -151,6 +162,14 @@
 }
 
 bool File::TruncateTo(int64_t size) {
+  // ftruncate alone lengthens a file by a hole, and a full disk would show only at a later write.
+  const int64_t old_size = Size();
+  if (old_size != -1 && size > old_size && !ReserveBlocks(handle_, old_size, size)) {
+    const int error = errno;
+    TruncateTo(old_size);  // gives back the blocks reserved before the room ran out
+    errno = error;         // for LastSystemError
+    return false;
+  }
   int rc;
   do {
     rc = ftruncate(handle_, size);
